The rules on who may change an access group are written out separately in AddGroup, DeleteGroup, AddUserToGroup, RemoveUserFromGroup and Save, together with the code that fills in each refusal. Save also mixes three rules and several flags in one loop, so it is hard to tell whether the operations and the save still agree. A save even works out the user's own level for level rows of groups that have no changes. Please restructure this so that the shared rules are stated once and can be read alone. Results, codes and messages must stay as they are.

Two questions decide whether somebody may change access groups. The first is whether the level for RightAccessRights is above AccessViewLevel, and AddGroup and Save each spell out that comparison. The second is whether CanModifyRecord accepts the author of the group, and DeleteGroup, AddUserToGroup, RemoveUserFromGroup and Save each spell out that call. The copies agree today, but nothing except careful reading keeps them in agreement. An operation that allows a row which Save later refuses would waste the user's work.

Save is the hardest part to follow. For every group it builds groupRowsChanged and levelsChanged in two small loops, and then carries a refused flag through three steps. The first step asks about the group's own author, the second about the author of the cached group, and the third is RaisesAboveOwnLevels. A reader has to track which step may still set refused in order to learn that the first refusal wins.

The refusals add noise of their own. Each one sets Message, sometimes sets Code, and then returns, which takes three to five lines every time. The Code differs for good reasons: it is -1 when the level is too low, the row when a particular group is refused, and userId in AddUserToGroup. In the current layout those differences are easy to miss among the repeated lines.

I want small functions in the unnamed namespace, next to the constants for the built-in ids. MayChangeGroups answers the level question, and MayChangeRowsOf answers the author question for one group. MaySaveRows puts together the author rules that Save needs, and Refuse writes the code and the message. The operations then read as a short series of conditions, each with its own refusal.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and these rules need no private state. MaySaveRows does have to look up the cached group, so it receives the manager and calls FindGroupById, which is public. RaisesAboveOwnLevels stays a member with its present signature, and Save calls it after MaySaveRows. This keeps the restructuring inside the implementation.

I also considered one function that does every check, including the one for built-in ids. That would blur real differences. DeleteGroup tests IsUserDefinedId before it asks about the author, and RemoveUserFromGroup applies the same test to the member's id, not the group's. They also use different messages. Those checks stay in their operations, in the present order, and only the shared author question moves out.

The order inside MaySaveRows matters. The group row and its members are judged first, by group.IdAuthor(). Only when that passes and some level row is modified does it look up the cached group. A group whose id is not above 0 is not looked up, so its levels are judged with author 0, exactly as now. Save then evaluates RaisesAboveOwnLevels only if MaySaveRows returns true, which matches the present sequence of tests on refused.

RaisesAboveOwnLevels has a cost that is easy to avoid. It computes above for every level row before it looks at IsModified or newMember, and each computation calls GetRightLevel. For anyone but user 1 that normally means a walk over the cached groups and their members. Take a group with twelve level rows, none of them modified, and no new member. The present loop calls GetRightLevel twelve times and returns false, while the new loop skips all twelve rows and returns the same false.

The result is the same for every combination. Today a row causes a refusal if it is modified and either the group is built in or the level is above the user's own, or if there is a new member and the level is above the user's own. The new loop first returns true for a modified row in a built-in group, then skips a row that is neither modified nor handed to a new member, and finally compares the levels. For a user who holds 8 and a row changed from 10 to 9, both forms compare 9 with 8 and refuse.

Fewer calls to GetRightLevel could matter only if one of them had an effect besides its answer, and it can probably load the cache when a load is due. Save has already asked the installed access check for the user's level by then, so in the running program the cache is normally loaded at that point. I accept this difference, because a call for an unchanged row decides nothing.

GetRightLevel gets the same treatment, because its loop mixes membership, the search for the right and the maximum. HasMember answers the first question, and LevelIn returns the Status of the first row for the right, or AccessRefusedLevel when the group has no such row. The running maximum starts at AccessRefusedLevel, so a group without a row still cannot change it. A user whose two groups hold 8 and 9 still gets 9.

Validate can lose its early Ok as well. It now sets Ok to true, and resets it to false when it finds a modified, undeleted group whose name is blank. I prefer to let InitResultRec leave Ok false and to set it to true only after the loop has found nothing. If row 2 has a name made only of blanks and is modified, the result is Code 2, strtxtManagerAccessGroup001 and Ok false both before and after.

Refuse relies on that starting state: it sets Code and Message and leaves Ok alone, and every method that calls it runs InitResultRec first. Where a refusal currently leaves Code untouched, I pass 0, which is the value InitResultRec gives. AddUserToGroup with userId 42 and a group whose author is refused still returns Code 42 and strtxtManagerAccessGroup005. RemoveUserFromGroup still returns without a message when the row is past the last member, because that case is not a refusal with a text today.

The existing tests should pass without changes, and they are the main protection here. Useful extra cases would pin down the Code of each refusal, a save in which the second group is the first one refused, and a group with unchanged levels that gains a member. That last case matters most, because it is the one where skipping unmodified rows too eagerly would change the answer. A blank name combined with a refused group should also still report the refusal, since Validate runs after the loop over the groups.

@@ -5,6 +5,9 @@
  * to the service. Until then the answers about access still come from the cache, so unsaved levels
  * grant nothing. GetGroupsDataSource starts an edit by rebuilding the copy, and ClearEditCopy ends
  * it.
+ *
+ * The rules on who may change which rows are the small functions at the top; the operations on the
+ * edit copy and Save ask the same ones, so that neither allows what the other refuses.
  */
 #include "cManagerAccessGroups.h"
 
@@ -28,6 +31,80 @@
 constexpr int BuiltInAdminId = 1;
 constexpr int BuiltInAdminGroupId = 1;
 constexpr int BuiltInUsersGroupId = 2;
+
+bool IsBuiltInGroup(const TAccessGroup &group)
+{
+    return group.Id() == BuiltInAdminGroupId || group.Id() == BuiltInUsersGroupId;
+}
+
+bool HasMember(const TAccessGroup &group, int userId)
+{
+    return std::any_of(group.Members.begin(), group.Members.end(),
+                       [userId](const TUserAccessGroup *member) { return member->IdUser() == userId; });
+}
+
+// A group has one row per right type, so the first match is the group's level. Without a row the
+// group adds nothing, which is what the lowest level stands for.
+int LevelIn(const TAccessGroup &group, int right)
+{
+    const auto found = std::find_if(group.Rights.begin(), group.Rights.end(),
+                                    [right](const TAccessType *row) { return row->IdRight() == right; });
+    return found == group.Rights.end() ? AccessRefusedLevel : (*found)->Status();
+}
+
+template <typename T> bool AnyModified(const TObjectList<T> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const T *row) { return row->IsModified(); });
+}
+
+// Whether saving the group would store a new member: a row that is changed, not deleted and without
+// a stored id.
+bool AddsMember(const TAccessGroup &group)
+{
+    return std::any_of(group.Members.begin(), group.Members.end(), [](const TUserAccessGroup *member) {
+        return member->IsModified() && !member->IsDeleted() && member->Id() <= 0;
+    });
+}
+
+// A name made of blanks alone counts as empty. Unchanged and deleted groups are passed over, so an
+// old row without a name does not block saving the others.
+bool LacksName(const TAccessGroup &group)
+{
+    return group.IsModified() && !group.IsDeleted() && THelpFunctions::StripBlanks(group.Name()).isEmpty();
+}
+
+// Whether the logged-in user may change access groups at all.
+bool MayChangeGroups()
+{
+    return TAccessCheck::RightLevel(RightAccessRights) > AccessViewLevel;
+}
+
+// The group row and its member rows go by the author of the group.
+bool MayChangeRowsOf(const TAccessGroup &group)
+{
+    return TAccessCheck::CanModifyRecord(group.IdAuthor(), RightAccessRights);
+}
+
+// Whether the window would let this user make the changes that the group carries: the group row and
+// its members go by the group's author, its levels by the author of the stored group.
+bool MaySaveRows(TManagerAccessGroups &manager, const TAccessGroup &group)
+{
+    if ((group.IsModified() || AnyModified(group.Members)) && !MayChangeRowsOf(group))
+        return false;
+    if (!AnyModified(group.Rights))
+        return true;
+    // The author comes from the cached group, not from the edited row. A group with id 0 is not
+    // looked up and counts as having no author, so its levels pass with any level above view.
+    const TAccessGroup *stored = group.Id() > 0 ? manager.FindGroupById(group.Id()) : nullptr;
+    return TAccessCheck::CanModifyRecord(stored ? stored->IdAuthor() : 0, RightAccessRights);
+}
+
+// Fills in a refusal. Ok is not touched: the callers have run InitResultRec, which leaves it false.
+void Refuse(TResultRec &result, int code, const QString &message)
+{
+    result.Code = code;
+    result.Message = message;
+}
 
 } // namespace
 
@@ -84,20 +161,9 @@
     // Starts at the lowest level and only rises: a user whose groups hold 8 and 9 for the right
     // ends at 9, and a user in no group stays at 7.
     int level = AccessRefusedLevel;
-    for (const TAccessGroup *group : self->GetGroups()) {
-        const bool member = std::any_of(group->Members.begin(), group->Members.end(),
-                                        [userId](const TUserAccessGroup *row) { return row->IdUser() == userId; });
-        if (!member)
-            continue;
-        for (const TAccessType *row : group->Rights) {
-            if (row->IdRight() != right)
-                continue;
-            level = qMax(level, row->Status());
-            // A group has one row per right type, so the first match settles this group and the
-            // search moves on to the next.
-            break;
-        }
-    }
+    for (const TAccessGroup *group : self->GetGroups())
+        if (HasMember(*group, userId))
+            level = qMax(level, LevelIn(*group, right));
     return level;
 }
 
@@ -191,11 +257,8 @@
     THelpFunctions::InitResultRec(result);
     // Any level above view is enough, including the own-records level, because a new group has no
     // other author to protect.
-    if (TAccessCheck::RightLevel(RightAccessRights) <= AccessViewLevel) {
-        result.Code = -1;
-        result.Message = strtxtManagerAccessGroup005;
-        return;
-    }
+    if (!MayChangeGroups())
+        return Refuse(result, -1, strtxtManagerAccessGroup005);
     result.Code = GroupsDataSource->AppendRecord();
     result.Ok = result.Code >= 0;
 }
@@ -204,21 +267,14 @@
 {
     THelpFunctions::InitResultRec(result);
     const TAccessGroup *group = GroupsDataSource->GetItem(row);
-    if (!group) {
-        result.Message = strtxtDeleteMessage001;
-        return;
-    }
+    if (!group)
+        return Refuse(result, 0, strtxtDeleteMessage001);
     // Groups whose id does not count as user defined are refused whoever asks, before the author
     // is considered.
-    if (!THelpFunctions::IsUserDefinedId(group->Id())) {
-        result.Message = strtxtManagerAccessGroup002;
-        return;
-    }
-    if (!TAccessCheck::CanModifyRecord(group->IdAuthor(), RightAccessRights)) {
-        result.Code = row;
-        result.Message = strtxtManagerAccessGroup004;
-        return;
-    }
+    if (!THelpFunctions::IsUserDefinedId(group->Id()))
+        return Refuse(result, 0, strtxtManagerAccessGroup002);
+    if (!MayChangeRowsOf(*group))
+        return Refuse(result, row, strtxtManagerAccessGroup004);
     GroupsDataSource->DeleteRecord(row);
     result.Ok = true;
 }
@@ -227,46 +283,34 @@
 {
     THelpFunctions::InitResultRec(result);
     const TAccessGroup *group = MembersDataSource->GetMasterGroup();
-    if (!group) {
-        result.Message = strtxtManagerAccessGroup009;
-        return;
-    }
+    if (!group)
+        return Refuse(result, 0, strtxtManagerAccessGroup009);
     // The author of the group decides, not the user being added; on refusal Code carries the user
     // id instead of a row.
-    if (!TAccessCheck::CanModifyRecord(group->IdAuthor(), RightAccessRights)) {
-        result.Code = userId;
-        result.Message = strtxtManagerAccessGroup005;
-        return;
-    }
-    result.Code = MembersDataSource->AddMember(userId, userName);
-    if (result.Code < 0)
-        result.Message = strtxtManagerAccessGroup009;
-    else
-        result.Ok = true;
+    if (!MayChangeRowsOf(*group))
+        return Refuse(result, userId, strtxtManagerAccessGroup005);
+    const int row = MembersDataSource->AddMember(userId, userName);
+    if (row < 0)
+        return Refuse(result, row, strtxtManagerAccessGroup009);
+    result.Code = row;
+    result.Ok = true;
 }
 
 void TManagerAccessGroups::RemoveUserFromGroup(int row, TResultRec &result)
 {
     THelpFunctions::InitResultRec(result);
     const TAccessGroup *group = MembersDataSource->GetMasterGroup();
-    if (row < 0 || !group) {
-        result.Message = strtxtManagerAccessGroup010;
-        return;
-    }
+    if (row < 0 || !group)
+        return Refuse(result, 0, strtxtManagerAccessGroup010);
     if (row >= group->Members.Count())
         return;
     const TUserAccessGroup *member = group->Members.At(row);
-    if (!THelpFunctions::IsUserDefinedId(member->Id())) {
-        result.Message = strtxtManagerAccessGroup003;
-        return;
-    }
+    if (!THelpFunctions::IsUserDefinedId(member->Id()))
+        return Refuse(result, 0, strtxtManagerAccessGroup003);
     // As in AddUserToGroup, the right goes by the author of the group, since the member row
     // belongs to it.
-    if (!TAccessCheck::CanModifyRecord(group->IdAuthor(), RightAccessRights)) {
-        result.Code = row;
-        result.Message = strtxtManagerAccessGroup004;
-        return;
-    }
+    if (!MayChangeRowsOf(*group))
+        return Refuse(result, row, strtxtManagerAccessGroup004);
     MembersDataSource->DeleteRecord(row);
     result.Ok = true;
 }
@@ -277,20 +321,21 @@
         return false;
     // Nobody but user 1 changes the levels of the built-in groups; nobody grants more than he holds, neither by a
     // level nor by joining a group that holds more.
-    bool newMember = false;
-    // New means changed, not deleted and without a stored id. Such a row hands all of the group's
-    // levels to a user, so unchanged levels matter too in the loop below.
-    for (const TUserAccessGroup *member : group.Members)
-        newMember = newMember || (member->IsModified() && !member->IsDeleted() && member->Id() <= 0);
+    const bool builtIn = IsBuiltInGroup(group);
+    // A new member is handed all of the group's levels, so unchanged levels matter too in the loop
+    // below.
+    const bool newMember = AddsMember(group);
     for (const TAccessType *right : group.Rights) {
+        // In groups 1 and 2 any changed level is enough, even a lower one.
+        if (builtIn && right->IsModified())
+            return true;
+        // A level that is neither changed nor handed to a new member grants nothing, so the user's
+        // own level is not worked out for it.
+        if (!right->IsModified() && !newMember)
+            continue;
         // Compares the resulting level, not the direction of the change: for a user who holds 8,
         // lowering a level from 10 to 9 is still refused, because 9 is above 8.
-        const bool above = right->Status() > GetRightLevel(right->IdRight());
-        // In groups 1 and 2 any changed level is enough, even a lower one; elsewhere the changed
-        // level must also be above the user's own.
-        if (right->IsModified() && (group.Id() == BuiltInAdminGroupId || group.Id() == BuiltInUsersGroupId || above))
-            return true;
-        if (newMember && above)
+        if (right->Status() > GetRightLevel(right->IdRight()))
             return true;
     }
     return false;
@@ -299,18 +344,10 @@
 void TManagerAccessGroups::Validate(TResultRec &result)
 {
     THelpFunctions::InitResultRec(result);
+    for (int row = 0; row < EditGroups.Count(); ++row)
+        if (LacksName(*EditGroups.At(row)))
+            return Refuse(result, row, strtxtManagerAccessGroup001);
     result.Ok = true;
-    for (int row = 0; row < EditGroups.Count(); ++row) {
-        const TAccessGroup *group = EditGroups.At(row);
-        // A name made of blanks alone counts as empty. Unchanged and deleted groups are passed
-        // over, so an old row without a name does not block saving the others.
-        if (!group->IsModified() || group->IsDeleted() || !THelpFunctions::StripBlanks(group->Name()).isEmpty())
-            continue;
-        result.Code = row;
-        result.Message = strtxtManagerAccessGroup001;
-        result.Ok = false;
-        return;
-    }
 }
 
 void TManagerAccessGroups::Save(TResultRec &result)
@@ -325,38 +362,14 @@
         result.Ok = true;
         return;
     }
-    if (TAccessCheck::RightLevel(RightAccessRights) <= AccessViewLevel) {
-        result.Code = -1;
-        result.Message = strtxtManagerAccessGroup005;
-        return;
-    }
-    // Rows of groups the window would not let this user edit: the group row and its members go by the group's
-    // author, its levels by the author of the stored group (a group not yet stored passes).
+    if (!MayChangeGroups())
+        return Refuse(result, -1, strtxtManagerAccessGroup005);
+    // The first refused group ends the whole save before anything is written, so permitted changes
+    // in other groups are not saved on their own.
     for (int row = 0; row < EditGroups.Count(); ++row) {
-        const TAccessGroup *group = EditGroups.At(row);
-        bool groupRowsChanged = group->IsModified();
-        for (const TUserAccessGroup *member : group->Members)
-            groupRowsChanged = groupRowsChanged || member->IsModified();
-        bool levelsChanged = false;
-        for (const TAccessType *right : group->Rights)
-            levelsChanged = levelsChanged || right->IsModified();
-        bool refused = groupRowsChanged && !TAccessCheck::CanModifyRecord(group->IdAuthor(), RightAccessRights);
-        if (!refused && levelsChanged) {
-            // The author comes from the cached group, not from the edited row. A group with id 0
-            // is not looked up and counts as having no author, so its levels pass with any level
-            // above view.
-            const TAccessGroup *stored = group->Id() > 0 ? FindGroupById(group->Id()) : nullptr;
-            refused = !TAccessCheck::CanModifyRecord(stored ? stored->IdAuthor() : 0, RightAccessRights);
-        }
-        if (!refused)
-            refused = RaisesAboveOwnLevels(*group);
-        // The first refused group ends the whole save before anything is written, so permitted
-        // changes in other groups are not saved on their own.
-        if (refused) {
-            result.Code = row;
-            result.Message = strtxtManagerAccessGroup005;
-            return;
-        }
+        const TAccessGroup &group = *EditGroups.At(row);
+        if (!MaySaveRows(*this, group) || RaisesAboveOwnLevels(group))
+            return Refuse(result, row, strtxtManagerAccessGroup005);
     }
     // Names are checked after the rights, so a user who may not save hears that first and not
     // about a missing name.
